The bounding box walk has a fast route for a primitive whose distinct positions are exactly the eight corners of a box, but it misses shapes that are just as simple. A flat rectangle has four distinct positions, and a box with subdivided faces has more than eight, so both have every distinct position transformed under every matrix. When a primitive is drawn as thousands of instances, that work repeats each frame. Axis-aligned rectangles and boxes with additional vertices between their corners should take the fast route too, with numerically the same resulting boxes.

`KeepDistinct` runs once a primitive's positions and indices have stayed the same for a few walks. It sorts the positions by bit pattern, drops the repeats and decides whether the result is a box. If it is, `GrowByCorners` needs only two values per axis for each matrix instead of every position. That decision is where the useful cases are lost.

The present test starts with `keys.size() == 8` and then requires exactly two different values on every axis. This is sound, because eight distinct points with two values per axis must be all eight combinations. It is also much narrower than what `GrowByCorners` needs: it describes one particular vertex list, not the property that makes the shortcut valid.

A rectangle with corners (-1, 0, -1) and (1, 0, 1) shows the first miss. It has four distinct positions, so `corners` starts as false and `kept.box` ends as false. Even without the size check, the y axis holds a single value, and `count == 2` would reject it. `Primitive::MakePlane` builds this kind of shape in the y = 0 plane, so it is an ordinary case for ground tiles and similar instanced geometry.

The second miss is a box from -1 to 1 on each axis whose faces are split two by two. Its surface has 26 distinct positions: the 27 points of a three by three by three grid without the centre. Again the size check fails, although the 18 positions that are not corners can never decide the result. All 26 still go through the loop for every matrix.

The reasoning in the comment above `GrowByCorners` already covers more than eight points. Rounded products and rounded sums never reverse an order, so a value between two ends gives a term between the terms of those ends. The smallest coordinate over the corners is therefore a lower bound for any position inside the box, and the largest is an upper bound. If the corners are themselves among the positions, both bounds are reached, and the box is exact rather than merely conservative.

So the right question is whether the positions contain every corner of their own bounding box. `FindBoxCorners` takes the smallest and the largest value per axis and looks up each of the eight combinations in the sorted keys with `std::binary_search`. For the rectangle, the ends are {-1, 1}, {0, 0} and {-1, 1}; the eight lookups hit the four positions twice each, and the answer is true. For the subdivided box, the ends are -1 and 1 on each axis, all eight corners are found, and the answer is true as well.

A flat axis needs no special handling in the arithmetic. `AxisTerms` with equal `a` and `b` computes the same product twice, and `low` and `high` both become that product. Under a translation by (0, 2, 0), the rectangle gives a y of 2 for both the minimum and the maximum, which is what its four positions give one by one. I state this in the comment on `AxisTerms`, since equal values now occur there routinely.

I considered dropping the middle positions of each axis-parallel row from the kept list. That would also help shapes that are not boxes, but it changes what `distinct` means, and the `BoxVertices` record describes it as holding each bit pattern once. I also considered using the bounding box of any mesh as its corners. That would be wrong for a sphere or an L shape under a rotation, because the box would grow beyond the real points. Requiring the corners to be present keeps the result tight, and a shape that lacks one still answers false.

Values that are not finite need care. Today a box containing a NaN could pass the bit pattern test, and the sum in `GrowByCorners` would then notice it. Once positions between the corners are skipped, a NaN among them would fail every comparison and go unnoticed, so the plain walk would not run. `FindBoxCorners` therefore returns false as soon as it meets a NaN or an infinity, which leaves such positions to the walk that looks at each of them. For finite input, the terms of an inner position lie between the corner terms, so checking the corner terms is still enough.

Zero and negative zero stay apart as bit patterns but compare equal as floats. If a flat axis mixes them, a corner lookup may miss, and the primitive simply keeps the present route. Where the lookups succeed, the ends may use one zero for both, which can change at most the sign of a zero in the result. I accept that, because the boxes still compare equal.

Very small sets are not worth switching. By a count of operations, the axis terms of one matrix cost about as much as transforming three positions, so `kFewestBoxPositions` is 4, the size of a rectangle. This also settles the empty set, which has no ends to find. The detection itself is one pass over the keys per axis and at most eight binary searches, done when the distinct list is made rather than on every walk. The comment beside `box` in `BoxVertices` speaks of eight corners of a box, which still fits a flat box if that counts as one, but not a box with more positions between its corners, so its wording deserves a later look.

A test should walk a rectangle and a subdivided box often enough to reach the kept state, then compare each box with one grown point by point, under rotated, mirrored and translated matrices. It should also pin a box with one corner missing, where a rotation must not enlarge the result, and a box with a NaN at a position between its corners, which must match the plain walk. I still have to check whether an existing test reads `box` for a flat mesh, since that value now becomes true.

@@ -98,7 +98,42 @@
 // at most twice).
 constexpr uint32_t kWalksBeforeKeeping = 3;
 
-// The distinct counted positions and, for a box's eight corners, their two values per axis.
+// A position's three floats as bit patterns: equal ones transform to equal points; different ones
+// (0 and -0) stay apart.
+using Bits = std::array<uint32_t, 3>;
+
+// Fewer distinct positions than these are walked one by one, which is about as much work as the
+// terms of a box.
+constexpr size_t kFewestBoxPositions = 4;
+
+// Whether the sorted distinct positions hold every corner of their own bounding box, whose smallest
+// and largest value per axis go into `corners`. A flat axis has the same value twice, so a rectangle
+// is a box too, and so is a box with more positions between its corners. A NaN or an infinity
+// makes it none: the walk over all positions has to meet such a value.
+bool FindBoxCorners(const std::vector<Bits>& keys, std::array<std::array<float, 2>, 3>& corners) {
+    if (keys.size() < kFewestBoxPositions) return false;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::array<float, 2>& ends = corners[axis];
+        for (size_t k = 0; k < keys.size(); ++k) {
+            float value = 0.0f;
+            std::memcpy(&value, &keys[k][axis], sizeof(value));
+            if (!std::isfinite(value)) return false;
+            if (k == 0 || value < ends[0]) ends[0] = value;
+            if (k == 0 || ends[1] < value) ends[1] = value;
+        }
+    }
+    for (size_t corner = 0; corner < 8; ++corner) {
+        const std::array<float, 3> position{corners[0][corner & 1], corners[1][(corner >> 1) & 1],
+                                            corners[2][corner >> 2]};
+        Bits key{};
+        std::memcpy(key.data(), position.data(), sizeof(Bits));
+        if (!std::binary_search(keys.begin(), keys.end(), key)) return false;
+    }
+    return true;
+}
+
+// The distinct counted positions and, when they hold every corner of their bounding box, its two
+// values per axis.
 void KeepDistinct(BoxVertices& kept, const Primitive& primitive, size_t vertexCount, bool allVertices) {
     std::vector<uint32_t> counted;
     if (allVertices) {
@@ -107,8 +142,6 @@
     } else {
         IndexedVerticesInto(primitive, vertexCount, counted);
     }
-    // Equal bit patterns transform to equal points; different ones (0 and -0) stay apart.
-    using Bits = std::array<uint32_t, 3>;
     std::vector<Bits> keys(counted.size());
     for (size_t k = 0; k < counted.size(); ++k) std::memcpy(keys[k].data(), &primitive.positions[counted[k] * 3], sizeof(Bits));
     std::sort(keys.begin(), keys.end());
@@ -119,23 +152,7 @@
         std::memcpy(&position, key.data(), sizeof(Bits));
         kept.distinct.emplace_back(position, 1.0f);
     }
-    // Eight distinct points with two values on every axis are all eight combinations of them.
-    bool corners = keys.size() == 8;
-    for (size_t axis = 0; axis < 3; ++axis) {
-        std::array<uint32_t, 8> values{};
-        size_t count = 0;
-        for (size_t k = 0; corners && k < keys.size(); ++k) {
-            if (std::find(values.begin(), values.begin() + count, keys[k][axis]) != values.begin() + count) continue;
-            if (count == 2) {
-                corners = false;
-                break;
-            }
-            values[count++] = keys[k][axis];
-        }
-        corners = corners && count == 2;
-        if (corners) std::memcpy(kept.corners[axis].data(), values.data(), 2 * sizeof(float));
-    }
-    kept.box = corners;
+    kept.box = FindBoxCorners(keys, kept.corners);
     kept.distinct_kept = true;
 }
 
@@ -196,7 +213,8 @@
     return Finite(sum);
 }
 
-// The smaller and larger of column x a and column x b, and both into `sum`.
+// The smaller and larger of column x a and column x b, and both into `sum`. Equal a and b (a flat
+// axis) give the same term as both.
 struct AxisTerms {
     AxisTerms(const Lanes& column, float a, float b, Lanes& sum) {
         const Lanes first = column * a;
@@ -209,11 +227,13 @@
     Lanes high;
 };
 
-// The same for the eight corners of a box: every combination of two values per axis. A
-// transformed coordinate is (c0 x + c1 y) + (c2 z + c3), and rounding never reverses an order
-// (a <= b gives a + c <= b + c after rounding, likewise for products): the smallest coordinate over
-// the corners comes from the smallest of each term, computed with the same operations, and the
-// largest likewise. That holds while every term is finite, which the sum of all terms checks.
+// The same for points that hold every corner of their bounding box: every combination of two values
+// per axis, and any other point between them. A transformed coordinate is
+// (c0 x + c1 y) + (c2 z + c3), and rounding never reverses an order (a <= b gives a + c <= b + c
+// after rounding, likewise for products): no point has a term outside those of the corners, so the
+// smallest coordinate over the points comes from the smallest of each term, computed with the same
+// operations, and the largest likewise. That holds while every term is finite, which the sum of all
+// terms checks.
 template <typename Matrices>
 bool GrowByCorners(Lanes& lo, Lanes& hi, const std::array<std::array<float, 2>, 3>& grid, const Matrices& matrices) {
     const float x0 = grid[0][0], x1 = grid[0][1];
@@ -240,8 +260,9 @@
 
 // Grows the box by the counted vertices under every matrix. The smallest and largest coordinates
 // depend neither on the order the points come in nor on a point coming twice, unless one is a
-// NaN: the distinct positions go through a tight loop, and only when a coordinate is not finite
-// (in the box or a point) does the plain walk run instead.
+// NaN: the distinct positions (of a box, flat or not, its two values per axis alone) go through a
+// tight loop, and only when a coordinate is not finite (in the box or a point) does the plain walk
+// run instead.
 template <typename Matrices>
 void GrowByCounted(BoundingBox& box, const Primitive& primitive, bool allVertices, const Matrices& matrices) {
     const size_t vertexCount = VertexCount(primitive);
